Several render tests can pass while the device draws the wrong thing. The flip and rotation test looks only at the red quarter, which lands in the same corner for a flip as for a quarter turn. The nested clip test paints blue over the inner red, so an inner clip that does nothing goes unnoticed. The disjoint clip test counts lit pixels of a red rectangle, which never count as lit. The missing picture test cannot see a black box on a black screen. Each of these tests should fail on the fault described here.

These four tests share one weakness: the probe cannot see the fault that the test is about. I don't suspect the device of any of these faults. The fix belongs in what the tests draw and probe, and every new expectation has to follow from behaviour the tests already rely on.

The flip and rotation test stores one position per case, `redAt`. The flipped case and the quarter turn both expect red at (80, 20), and the half turn and the flipped quarter turn both expect it at (80, 80). One corner does not fix an orientation, because a mirrored and an unmirrored picture can both put red there. If the device mirrored the picture instead of turning it by 90 degrees, the present check would still find red at (80, 20) and pass.

I therefore give each case the colours of all four quarters, starting from red, green, blue and white in reading order. A clockwise quarter turn moves the bottom left to the top left, so the result reads blue, red, white, green. A flip reads green, red, white, blue. With the new probes, a mirror in place of the turn shows green at (20, 20) where blue is expected, and the case fails. A second position for green would also settle the orientation, but four named colours are easier to check against the picture, and they catch a single wrong quarter too. The existing remark about flip before turn stays true: turning first would still bring red back to the top left, where the last case now expects white.

The nested clip test draws red inside both clips, pops once and then fills the outer clip with blue. The blue covers all of the inner red, as the probe at (50, 50) confirms by expecting blue. Suppose the second push left the outer clip in force. Red would spread over 20 to 59, blue would cover it again, and every probe would still pass. The probe at (70, 70) only catches the opposite fault, where the second clip replaces the first.

I add a draw with the same two clips and nothing on top of the red. The shared square runs from 40 to 59 each way, so (40, 40) and (59, 59) must be red, and one pixel beyond each side must be black. With an ineffective second clip, (39, 50) would be red and the test would fail. With a replacing one, (60, 50) would be red. The existing draw stays as it is, because it is the one that checks what each pop restores; only its comment changes, since the sentence about the clips' extents moves to the new draw.

In the disjoint clip test, the rectangle is red and the count of lit pixels is expected to be 0. `LitPixels` asks for a channel sum above 1.5, and pure red sums to 1, so the count is 0 even when red covers the whole screen. Only the probes at (5, 5) and (55, 55) do any work, and red anywhere else would slip past. Drawing the rectangle in white makes each leaked pixel count. The two black probes keep their force, because white fails them just as red does.

The missing picture test draws on a black screen and expects no lit pixels. A device that put an opaque black box in place of the picture would pass. Simply switching the screen to white would swap one blind spot for another, because the default tint is white and a plain untextured box would then vanish into the background. So I keep the three draws on black and add a fourth over a white rectangle, where all 10000 pixels must stay lit. A black box would bring that count to 0.

That extra draw asks for the path once more, so the comment before the warning count has to say four draws. The expected count of one warning per path is unchanged, because a remembered failure should not be logged again however often the path is drawn. Putting the white rectangle in the list, rather than changing the clear colour, keeps the draw to ordinary commands that the other tests use.

@@ -91,17 +91,19 @@
         const char* name;
         bool flipX;
         float degrees;
-        // Where the red quarter, at the top left of the unchanged picture, must end up.
-        Vec2 redAt;
-    };
+        // The colours after the move; the unchanged picture has red, green, blue and white here.
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // All four quarters are listed because red alone does not fix the orientation: a flip and a
+    // quarter turn take it to the same corner, and so do a half turn and the last case.
     // The last case fixes the order, flip before turn: red goes from top left to top right, then a
     // clockwise quarter takes it to the bottom right. Turning first would bring it back to the top
     // left.
     const Case cases[] = {
-        {"flipped", true, 0.0f, {80, 20}},
-        {"turned a quarter clockwise", false, 90.0f, {80, 20}},
-        {"turned half", false, 180.0f, {80, 80}},
-        {"flipped and turned a quarter", true, 90.0f, {80, 80}},
+        {"flipped", true, 0.0f, kGreen, kRed, kWhite, kBlue},
+        {"turned a quarter clockwise", false, 90.0f, kBlue, kRed, kWhite, kGreen},
+        {"turned half", false, 180.0f, kWhite, kBlue, kGreen, kRed},
+        {"flipped and turned a quarter", true, 90.0f, kWhite, kGreen, kBlue, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +111,10 @@
         quads.flipX = c.flipX;
         quads.rotationDegrees = c.degrees;
         const PixelImage image = Draw({quads});
-        EXPECT_TRUE(ColorNear(image, static_cast<int>(c.redAt.x), static_cast<int>(c.redAt.y), kRed));
+        EXPECT_TRUE(ColorNear(image, 20, 20, c.topLeft));
+        EXPECT_TRUE(ColorNear(image, 80, 20, c.topRight));
+        EXPECT_TRUE(ColorNear(image, 20, 80, c.bottomLeft));
+        EXPECT_TRUE(ColorNear(image, 80, 80, c.bottomRight));
     }
 }
 
@@ -229,9 +234,21 @@
     EXPECT_TRUE(ColorNear(image, 19, 30, kBlack));
     EXPECT_TRUE(ColorNear(image, 60, 30, kBlack));
 
-    // The clips span 20 to 59 and 40 to 79, so the inner red reaches only 40 to 59. The probe at
-    // (70, 70) would be red if the second clip replaced the first instead of being cut by it. Blue
-    // is drawn after one pop and fills the outer clip; green needs both pops to appear.
+    // The clips span 20 to 59 and 40 to 79, so the inner red reaches only 40 to 59. Nothing is
+    // drawn over it here, so a second clip that changed nothing would show as red beside the
+    // shared square.
+    image = Draw({ClipCommand({20, 20, 40, 40}), ClipCommand({40, 40, 40, 40}), everywhere, PopCommand(),
+                  PopCommand()});
+    EXPECT_TRUE(ColorNear(image, 40, 40, kRed));
+    EXPECT_TRUE(ColorNear(image, 59, 59, kRed));
+    EXPECT_TRUE(ColorNear(image, 39, 50, kBlack));
+    EXPECT_TRUE(ColorNear(image, 50, 39, kBlack));
+    EXPECT_TRUE(ColorNear(image, 60, 50, kBlack));
+    EXPECT_TRUE(ColorNear(image, 50, 60, kBlack));
+
+    // Now blue is drawn after one pop and fills the outer clip, hiding the inner red; green needs
+    // both pops to appear. The probe at (70, 70) would be red if the second clip replaced the
+    // first instead of being cut by it.
     image = Draw({ClipCommand({20, 20, 40, 40}), ClipCommand({40, 40, 40, 40}), everywhere, PopCommand(),
                   RectCommand({0, 0, 100, 100}, kBlue), PopCommand(), RectCommand({90, 90, 10, 10}, kGreen)});
     EXPECT_TRUE(ColorNear(image, 50, 50, kBlue));  // the inner red was drawn over by the outer clip's blue
@@ -243,7 +260,8 @@
 TEST_F(HeadlessRender, DisjointClipsDrawNothing) {
     // SDL reads an empty clip rectangle as "no clip"; the device must not.
     const PixelImage image = Draw({ClipCommand({0, 0, 10, 10}), ClipCommand({50, 50, 10, 10}),
-                                   RectCommand({0, 0, 100, 100}, kRed), PopCommand(), PopCommand()});
+                                   RectCommand({0, 0, 100, 100}, kWhite), PopCommand(), PopCommand()});
+    // The rectangle is white because LitPixels would not count a red one.
     EXPECT_EQ(LitPixels(image, {0, 0, 100, 100}), 0);
     // Each clip's own box is probed, so that neither clip alone can have let the rectangle
     // through.
@@ -317,7 +335,12 @@
             const PixelImage image = Draw({ImageCommand(path, {0, 0, 100, 100})});
             EXPECT_EQ(LitPixels(image, {0, 0, 100, 100}), 0);
         }
-        // One size query and three draws have asked for the path by now, so a single warning means
+        // A black box in the picture's place would not show on the black screen, so the last draw
+        // has a white rectangle below the picture, which must stay whole.
+        const PixelImage onWhite =
+            Draw({RectCommand({0, 0, 100, 100}, kWhite), ImageCommand(path, {0, 0, 100, 100})});
+        EXPECT_EQ(LitPixels(onWhite, {0, 0, 100, 100}), 10000);
+        // One size query and four draws have asked for the path by now, so a single warning means
         // that the failure is remembered.
         EXPECT_EQ(log.Count(LogLevel::Warning, path), 1);
     }
